When a run is left by an exception, RunEngine::run never closes the action and leaves its pin 1 connected to the caller's names source, which may be gone by the time the action is used again. In addition, anything the action logs while closing bypasses the run's log: a host with a monitor never hears it, and it can land on the progress line. An action that was started should be closed and let go of the names however the run ends, and its closing messages should reach the same listeners as its other messages.

RunEngine::run takes several things for the length of a run and gives them back by hand. It connects names to pin 1 of the action, calls init(), runs the pipeline, and then calls observer.finish(), action->close(), progress.finish(), batch.reset() and action->connectInputPin(1, nullptr) one after the other. That sequence is correct only when control actually reaches it, and nothing in run() guarantees that.

The statement in the middle is ParallelRun's run, which parses, transforms and writes the whole table with several threads. It can allocate a great deal, and the action's own code runs inside it. If something in there throws and the exception comes out of the pipeline, unwinding destroys the locals but skips the statements at the end. The action has then had init() without close(), and its pin 1 still holds the names pointer. That pointer belongs to the caller: RunCommand passes the address of its own names object, so the action can easily outlive what it points to.

The second problem is one of scope and shows up on an ordinary run as well. The ActionLog lives in an inner block, and action->close() is called after that block has ended. By then the log is no longer MainUI's sink, so whatever close() writes goes where messages go without a sink, which is standard error. A host with a monitor is promised that no message goes there, and the monitor never hears this one. Without a monitor, progress.finish() comes only after close(), so the progress line may still be on the terminal when such a message is printed.

Both problems have the same cause: the end of the run is written as a list of statements instead of belonging to the objects whose lifetime it ends. The file already has the better pattern in ShownTo, which attaches the progress to the monitor and detaches it in its destructor. I follow that pattern with two more small holders in the anonymous namespace, one for pin 1 and one for the started action. Nothing in the header has to change, and the signature of run() stays as it is.

The alternative would be a try block around the pipeline that repeats the cleanup and rethrows. It would keep two copies of the same sequence in step, and it would do nothing for the log scope. Turning the exception into a RunResult is not attractive either: InputError and OutputError each make a claim about the table that an exception does not support. So the exception still goes to the caller as it does today, and only what it leaves behind changes.

NamesPin is declared before the batch and connects later, at the point where the connection is made today. This keeps both existing orders: newBatchTransform() is still called before pin 1 is connected, and the pin is still disconnected after the batch is gone, because locals are destroyed in reverse order. The explicit batch.reset() is therefore no longer needed. The batch now lives until run() returns, which is slightly longer than before, but only the computation of the hints comes in between, and that asks the observer and the input, not the batch. The destructor disconnects the pin even when names is null, just as the present last statement does.

StartedAction calls init() in its constructor, and its end() calls observer.finish() and then close(), in the order used now. It is declared after the ActionLog and its Speaking object, so both are still alive when the action closes, whether end() is called at the bottom of the block or by the destructor. finish() has to stay first because the observer holds lines until the key's hint is decided. Once it has decided, closing messages should go straight out after the held ones. On an exception this also means that warnings held so far are printed rather than lost with the observer.

I keep an explicit end() for the normal path instead of relying on the destructor alone. Destructors are noexcept by default, so an exception from close() would terminate the program, whereas today it reaches the caller. With end() called as an ordinary statement that stays true. The function sets its flag before doing anything, so the destructor does not close the action a second time. What remains is an exception from close() while another one is already unwinding, which would terminate. I accept that, because there is no good way to report two failures at once.

If init() itself throws, the constructor does not complete and close() is not called. That matches the present behaviour, and I think it is right, since the action never finished starting. The names are still disconnected in that case, because NamesPin was built earlier.

Take a run with a monitor and an action whose close() logs a warning with the text "left open". Under the present lines the log is already gone, the text goes to standard error, and the monitor's message() is not called for it. With the new scope, message() gets the text with level 2, the value of MainUI::LogWarning. Now take a run with a names source in which the pipeline throws std::bad_alloc. Today the count of close() calls stays at 0 and pin 1 still refers to the names. Afterwards close() has been called once, pin 1 is null, and the same exception reaches the caller.

One consequence is worth knowing: a record that close() sends now reaches the observer as well, and the hints are computed after that, so such a record can contribute to them. This is consistent with how records from init() are treated. For an action that logs nothing in close(), a run that ends normally gives the same rows, messages and hints as before. progress.finish() still follows the closing, so the progress line is removed once nothing more can be printed by the action.

The tests should pin down three things with a small test action that counts its calls. A warning logged in close() must arrive at a monitor, and must come after the messages of the rows. An action that throws in the middle of a table must end up closed exactly once, with pin 1 giving no row afterwards. A normal run must also close exactly once, which guards the flag in end(). Whether an exception thrown inside a worker leaves the pipeline with its type intact still has to be checked, so the test should probably expect any exception rather than a particular one.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Pin 1 of the action for the length of a run. The names belong to the
+// caller and may go before the action does, so the action lets go of them
+// however the run ends.
+class NamesPin {
+public:
+    explicit NamesPin(ActionItem* action) : m_action(action) {}
+    ~NamesPin() { m_action->connectInputPin(1, nullptr); }
+    NamesPin(const NamesPin&) = delete;
+    NamesPin& operator=(const NamesPin&) = delete;
+
+    // Null: the run has no names, the pin stays as it is.
+    void connect(RowSource* names) {
+        if (names) m_action->connectInputPin(1, names);
+    }
+
+private:
+    ActionItem* m_action;
+};
+
 // A monitor sees the run's count while the run lives.
 class ShownTo {
 public:
@@ -27,6 +46,32 @@
 
 private:
     RunMonitor* m_monitor;
+};
+
+// The action from its init() to its close(). A run that comes to its end
+// calls end(); one left by an exception is ended by the destructor. Made
+// after the run's log, so that what close() logs goes there too.
+class StartedAction {
+public:
+    StartedAction(ActionItem* action, RunObserver& observer) : m_action(action), m_observer(observer) {
+        m_action->init();
+    }
+    ~StartedAction() { end(); }
+    StartedAction(const StartedAction&) = delete;
+    StartedAction& operator=(const StartedAction&) = delete;
+
+    // Once: the lines the observer holds go out, then the action closes.
+    void end() {
+        if (m_ended) return;
+        m_ended = true;
+        m_observer.finish();
+        m_action->close();
+    }
+
+private:
+    ActionItem* m_action;
+    RunObserver& m_observer;
+    bool m_ended = false;
 };
 
 bool progressWanted(RunSettings::ProgressLine setting) {
@@ -73,6 +118,8 @@
 }
 
 RunResult RunEngine::run(ActionItem* action, RowSource* names, ByteSink* sink) {
+    // Before the batch: the pin is let go after the batch is gone.
+    NamesPin namesPin(action);
     // On one thread the row function runs as the host calls it; on several,
     // the action's batch path where it has one.
     std::unique_ptr<BatchTransform> batch = m_settings.threads > 1 ? action->newBatchTransform() : nullptr;
@@ -82,9 +129,10 @@
     Progress& progress = *counted;
     const ShownTo shown(m_settings.monitor, progress);
     action->setFirstRowNumber(m_settings.firstRow);
-    if (names) action->connectInputPin(1, names);
-    // The action's texts and the host's lines go out through the observer,
-    // which holds them while the key's hint is not decided.
+    namesPin.connect(names);
+    // The action's texts, those of init() and close() among them, and the
+    // host's lines go out through the observer, which holds them while the
+    // key's hint is not decided.
     // A monitor hears the action's own texts from the log, and of these lines
     // only the host's.
     RunMonitor* monitor = m_settings.monitor;
@@ -98,21 +146,20 @@
     });
     RunResult result;
     {
-        // Messages come from the writing end of the pipeline, in row order.
+        // Messages on rows come from the writing end of the pipeline, in row
+        // order; those of init() and close() from this thread, before and
+        // after them.
         ActionLog log(observer, m_settings.monitor);
         const ActionLog::Speaking speaking(log);
-        action->init();
+        StartedAction started(action, observer);
         ParallelRun::Output output;
         output.delimiter = m_settings.outputDelimiter;
         output.crlf = m_settings.crlf;
         output.header = m_settings.headerOutput;
         result = ParallelRun(m_settings.threads).run(*m_input, *batch, sink, output, log, observer, progress);
+        started.end();
     }
-    observer.finish();
-    action->close();
     progress.finish();
-    batch.reset();
-    action->connectInputPin(1, nullptr);
     if (result.end == RunResult::Done || result.end == RunResult::ActionError)
         result.hints = observer.hints(m_input->columnNames());
     return result;
